Reading a non-adaptive colour scheme file accepts some damaged files. If the file is cut short after the colours of the chosen scheme, `ReadColorScheme` still returns 0 and installs that scheme, yet the same file returns 1 when a scheme in its damaged part is chosen. Whether a file counts as damaged should not depend on the scheme the user picked. A non-adaptive file that ends before all the schemes it announces are complete should return 1 and leave the current colours, scheme name and adaptive setting alone. Intact files must load exactly as they do today.

`ReadColorScheme` promises to return 1 and change nothing when the file is damaged, and the comment above the scheme loop says the same: the schemes are walked first so that a damaged file changes nothing. The loop does not keep that promise. Its condition is `i < count && !matched`, so the walk ends as soon as a scheme's name equals `m_strColorSchemeName`. Whatever follows that scheme is never looked at, and the function goes on to assign the members.

There is a second, smaller hole in the same loop. Each scheme stores `perScheme` colours, and the loop takes the first 13 and skips the rest. The skip sits in the `else if` branch, so it only runs for schemes that do not match. If the file ends inside the surplus colours of the chosen scheme, nobody notices, although the same cut in any other scheme that the loop reaches gives 1.

Take a file that announces two schemes of 13 colours, "Day" and "Night". Counted from the first scheme, "Day" takes 1 length byte, 3 characters and 52 bytes of colours, which is 56 bytes, and "Night" takes 58, so an intact file has 114 bytes there. Suppose only 84 are left. With "Night" chosen, the present loop reads "Day", then the length and name of "Night", finds 22 bytes where it needs 52, and returns 1. With "Day" chosen, it stops after 56 bytes and returns 0 with the "Day" colours installed. After the change both choices give 1 and the members stay as they were.

The second hole shows with one scheme "Day" and `perScheme` equal to 16. The scheme then needs 56 bytes plus 12 for the three surplus colours. If the data stops after 60 bytes, choosing "Day" returns 0 today, while choosing any other name makes `Skip` fail on 12 bytes with 4 left and returns 1. With the new walk the skip belongs to reading the scheme, so the result is 1 in both cases.

The smallest fix would be to drop `!matched` from the loop condition and move the skip out of the `else`. I prefer to go slightly further and put the reading of one scheme into a helper, `TakeScheme`, which either consumes the complete scheme or reports failure. The fault comes from mixing two questions in one loop body, namely whether the bytes are all there and whether this is the wanted scheme. Once they are separate, the loop cannot skip a check because of a name. The length-prefixed name becomes `TakeName` on `Reader`, next to the other bounded reads, and the 256-byte `char` buffer with its terminator goes away because the string is filled directly.

`TakeName` needs care at its limits. The length is a single byte, so the string is resized to at most 255 characters before `Take` checks that they are present. A length of 0 gives an empty name and a read of 0 bytes, which succeeds as it does now. Characters are kept as they are, embedded NULs included, which matches the present `assign(name, length)`. A failed read may leave a resized but unfilled name, but only in a local record that is thrown away when the function returns 1.

Continuing past the match brings one trap: if two schemes share a name, the first one wins today, and a loop that simply copied on each match would let the last one win. The comparison is therefore guarded by `!matched`, so `chosen` is set once. `last` keeps being overwritten, which is harmless because it is only used when nothing matched. In that case the outcome is as before: the last scheme's name and colours are kept and `m_bAdaptColors` becomes 1.

The cost is small. The size limit for a scheme file is 16 MiB, each scheme takes at least 53 bytes, and the walk ends at the first scheme that does not fit, so a wildly wrong count cannot keep it running. Surplus bytes after the last announced scheme remain accepted, since the loop never looks for the end of the file and I see no reason to reject such files.

What a caller can notice is that a truncated file whose chosen scheme happens to be intact no longer loads. That is a real loss for such a user, but it is the declared contract, and a file that is shorter than it claims is a poor source to trust in part. The application reads its colours through this class and would probably just keep the adaptive colours it starts with.

A test should pin the two truncations above with the chosen scheme in front of the damage, checking the return value 1 and that `m_schemeColors`, `m_strSchemeName` and `m_bAdaptColors` keep values set beforehand. It should also cover an intact file with the chosen scheme first and more than 13 colours per scheme, and one with a repeated name where the first set of colours must win. Files that are intact today should need no new expectations.

@@ -45,6 +45,14 @@
         pos += n;
         return true;
     }
+    // A length byte and that many characters, without a terminating NUL.
+    bool TakeName(CString& out)
+    {
+        BYTE length;
+        if (!Take(&length, 1)) return false;
+        out.resize(length);
+        return Take(out.data(), length);
+    }
     bool Skip(uint64_t n)
     {
         if (bytes.size() - pos < n) return false;
@@ -52,6 +60,21 @@
         return true;
     }
 };
+
+// One scheme of the file: its name and the colours that fill the table.
+struct ColorScheme {
+    CString name;
+    std::array<COLORREF, kInterfaceColorCount> colors{};
+};
+
+// Reads the scheme at the reader's position and moves past the whole of it, with
+// any colours beyond the table's 13 (`perScheme` is at least that many). False
+// when the file ends before the scheme does.
+bool TakeScheme(Reader& r, int32_t perScheme, ColorScheme& out)
+{
+    return r.TakeName(out.name) && r.Take(out.colors.data(), 4 * kInterfaceColorCount) &&
+           r.Skip(uint64_t(perScheme - kInterfaceColorCount) * 4);
+}
 
 // A scheme file holds a few hundred bytes; anything far larger is not one.
 constexpr ULONGLONG kMaxSchemeFile = 16u << 20;
@@ -100,29 +123,20 @@
     // Fewer than 13 colours a scheme cannot fill the table: the file is damaged.
     if (perScheme < kInterfaceColorCount) return 1;
 
-    // Walk the schemes first so that a damaged file changes nothing.
-    struct Found {
-        CString name;
-        std::array<COLORREF, kInterfaceColorCount> colors;
-    };
-    Found last{}, chosen{};
+    // Walk all the schemes first, also those after the chosen one, so that a
+    // damaged file changes nothing whichever scheme is chosen.
+    ColorScheme last, chosen;
     bool matched = false;
-    for (int32_t i = 0; i < count && !matched; ++i) {
-        BYTE length;
-        char name[256];
-        if (!r.Take(&length, 1) || !r.Take(name, length)) return 1;
-        name[length] = '\0';
-        last.name.assign(name, length);
-        if (!r.Take(last.colors.data(), 4 * kInterfaceColorCount)) return 1;
-        if (last.name == m_strColorSchemeName) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!TakeScheme(r, perScheme, last)) return 1;
+        // Of several schemes with the chosen name the first one counts.
+        if (!matched && last.name == m_strColorSchemeName) {
             chosen = last;
             matched = true;
-        } else if (!r.Skip(uint64_t(perScheme - kInterfaceColorCount) * 4)) {
-            return 1;
         }
     }
     m_bAdaptColors = adaptive;
-    const Found& kept = matched ? chosen : last;
+    const ColorScheme& kept = matched ? chosen : last;
     m_strSchemeName = kept.name;
     m_schemeColors = kept.colors;
     // The chosen scheme is not in the file: the adaptive scheme stands.
